The extension setters of TQDBEngine let two files of one table share an extension. With the default settings, setting the index extension to "dat" is accepted, and the data file and the index file then have one name. An extension that one of the other two files in its set (table, backup, upgrade or temporary) already has, ignoring ASCII letter case, should raise EDatabaseError and leave the settings unchanged. The check is made on each call, so swapping two extensions needs an interim value. Temporary files may still use the table files' extensions.

The twelve extension setters come in four sets of three: table, backup, upgrade and temporary files, each set with a data, an index and a blob extension. Today every one of them passes its argument through ExtensionRule and gives the result straight to Change. ExtensionRule looks at one text by itself, so nothing in these setters relates the new extension to the two that belong beside it.

That is the cause of the problem. The files of a table presumably share a base name and are told apart by the extension, and the settings header says as much when it explains why an empty extension is refused: a bare "." would give a table's three files one name. Two equal extensions cause the same collision for two of the files. The engine would then probably open or create one file in two roles, which can damage a table.

An example with the default settings shows it. The data extension is ".dat", and a caller runs SetTableIndexExtension("dat"). Under the present lines ExtensionRule makes ".dat" of it, Change stores that, and TableDataExtension and TableIndexExtension now hold the same text. With the new lines the same call compares ".dat" with the data and blob extensions, finds the first one equal, and raises EDatabaseError with "Extension '.dat' is already used by another file of the same table". Change is not reached, so the index extension remains ".idx".

A call without a conflict gives what it gives today. SetTableBlobExtension("tbb") becomes ".tbb", which differs from ".dat" and ".idx", and ".tbb" is stored. Setting an extension to the value it already has also passes, because a setter compares only with the other two members of its set and not with its own member. An empty text still goes to ExtensionRule first, so it is refused there exactly as before.

I raise an error and do not silently ignore the value. This class does have setters that drop a bad value without a word, but for extensions the existing precedent is the refusal of the empty text with EDatabaseError. A caller who picks a conflicting extension has made a configuration mistake, and a silent return would leave them looking for files under a name that the engine never uses. DatabaseError comes from db_errors.h, which this source already includes, so the exception type matches that precedent.

The comparison ignores the case of the letters A to Z. On a file system that ignores case, ".DAT" and ".dat" name the same file, and a database directory may well be copied to such a system or served from one. The price is that a pair differing only in case is now refused even on a system that could keep the two apart, which I accept because such a pair is fragile anyway. Bytes outside A to Z are compared exactly. The texts are UTF-8, and correct folding for all of Unicode would need far more than this check deserves.

I compare within a set and not across all twelve settings. The defaults themselves use ".dat", ".idx" and ".blb" both for the table files and for the temporary files, so a rule that all twelve must differ would contradict the configuration the engine starts with. The evidence in the code is about the three files of one set, and that is the rule I enforce.

One alternative is to make the check once, when the engine starts, since only then is the combination final. That would allow any order of assignments. However, activation goes directly from the component to the holder and never passes through these setters, so the rule would have to live in another class. It would also report the mistake far from the call that made it. Checking in the setter points at the exact assignment.

The cost of that choice is that the order of calls now matters. Suppose a caller wants ".idx" for data and ".dat" for the index, starting from the defaults. Today both assignments succeed one after the other. Now the first one is refused, because the index still has ".idx", and the caller has to move one of the two through an interim extension. Likewise, a caller who renames the index away from ".idx" and gives ".idx" to the data file must rename the index first. Both sequences are unusual, and the error text tells the caller what is in the way.

On a running engine, a conflicting extension now raises the new error before ChangeSettings is called at all. Until now such a call presumably failed with the message about an active engine. Both cases refuse the value, so only the text differs. A value that does not conflict still goes through Change and meets whatever check the holder makes.

For the code itself, I put one helper in the unnamed namespace that applies ExtensionRule, compares the result with two given extensions and answers the text to store. Each setter names its two neighbours explicitly. That is a little repetitive, but a reader can check each setter by itself, and it keeps the shape of a single Change call per setter. The comment at the first setter has to describe the new step, and the summary at the top must say that some setters refuse a value.

A test should set the index extension to "dat" on a fresh component, expect EDatabaseError and then find ".idx" still in Settings(). It should repeat this with ".DAT" to pin down the case rule, and try one conflict in each of the backup, upgrade and temporary sets, since a wrong neighbour in one setter is the likeliest slip. It should also confirm that setting ".dat" again for data succeeds, and that the temporary data extension accepts ".dat" while the table's data extension has the same value.

@@ -3,11 +3,12 @@
  * it. The first TQDBEngine constructed makes the holder and the last one destroyed frees it, with
  * a count of living components deciding which is which. The setters go through Change, which hands
  * ChangeSettings a small function that assigns one member of the holder's TEngineSettings. A
- * change made through one component is therefore seen by the others. Some setters adjust or ignore
- * a value before that point.
+ * change made through one component is therefore seen by the others. Some setters adjust, ignore or
+ * refuse a value before that point.
  */
 #include "components/qdb_engine.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/storage/data_engine.h"
@@ -22,6 +23,25 @@
 // Counts the living TQDBEngine objects, not the users of the holder: a session or dataset does not
 // keep the holder alive.
 int engineComponents = 0;
+
+// Ignores the case of the letters A to Z, since names that differ only in case are one file on
+// some file systems. All other bytes have to match exactly.
+bool SameExtension(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Answers the dotted form of value. Raises EDatabaseError when one of the other two files of the
+// set already has that extension, since two files of one table would then share a name.
+std::string DistinctExtension(const std::string& value, const std::string& other1,
+                              const std::string& other2) {
+  std::string extension = ExtensionRule(value);
+  if (SameExtension(extension, other1) || SameExtension(extension, other2)) {
+    DatabaseError("Extension '" + extension + "' is already used by another file of the same table");
+  }
+  return extension;
+}
 }  // namespace
 
 TQDBEngineInstance* GetEngineInstance() {
@@ -171,54 +191,87 @@
 }
 
 void TQDBEngine::SetTableDataExtension(const std::string& value) {
-  // ExtensionRule is applied before Change is called, so the dotted form is what reaches the
-  // settings: "dat" and ".dat" both set ".dat". The other eleven extension setters follow the same
-  // path.
-  Change<std::string>(&TEngineSettings::TableDataExtension, ExtensionRule(value));
+  // DistinctExtension is applied before Change is called, so the dotted form is what reaches the
+  // settings: "dat" and ".dat" both set ".dat". It compares with the other two extensions of the
+  // same set only, because temporary files use the table files' extensions by default. The other
+  // eleven extension setters follow the same path.
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableDataExtension,
+                      DistinctExtension(value, s.TableIndexExtension, s.TableBlobExtension));
 }
 
 void TQDBEngine::SetTableIndexExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableIndexExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableIndexExtension,
+                      DistinctExtension(value, s.TableDataExtension, s.TableBlobExtension));
 }
 
 void TQDBEngine::SetTableBlobExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableBlobExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableBlobExtension,
+                      DistinctExtension(value, s.TableDataExtension, s.TableIndexExtension));
 }
 
 void TQDBEngine::SetTableDataBackupExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableDataBackupExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableDataBackupExtension,
+                      DistinctExtension(value, s.TableIndexBackupExtension,
+                                        s.TableBlobBackupExtension));
 }
 
 void TQDBEngine::SetTableIndexBackupExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableIndexBackupExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableIndexBackupExtension,
+                      DistinctExtension(value, s.TableDataBackupExtension,
+                                        s.TableBlobBackupExtension));
 }
 
 void TQDBEngine::SetTableBlobBackupExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableBlobBackupExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableBlobBackupExtension,
+                      DistinctExtension(value, s.TableDataBackupExtension,
+                                        s.TableIndexBackupExtension));
 }
 
 void TQDBEngine::SetTableDataUpgradeExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableDataUpgradeExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableDataUpgradeExtension,
+                      DistinctExtension(value, s.TableIndexUpgradeExtension,
+                                        s.TableBlobUpgradeExtension));
 }
 
 void TQDBEngine::SetTableIndexUpgradeExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableIndexUpgradeExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableIndexUpgradeExtension,
+                      DistinctExtension(value, s.TableDataUpgradeExtension,
+                                        s.TableBlobUpgradeExtension));
 }
 
 void TQDBEngine::SetTableBlobUpgradeExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableBlobUpgradeExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableBlobUpgradeExtension,
+                      DistinctExtension(value, s.TableDataUpgradeExtension,
+                                        s.TableIndexUpgradeExtension));
 }
 
 void TQDBEngine::SetTableDataTempExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableDataTempExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableDataTempExtension,
+                      DistinctExtension(value, s.TableIndexTempExtension,
+                                        s.TableBlobTempExtension));
 }
 
 void TQDBEngine::SetTableIndexTempExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableIndexTempExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableIndexTempExtension,
+                      DistinctExtension(value, s.TableDataTempExtension, s.TableBlobTempExtension));
 }
 
 void TQDBEngine::SetTableBlobTempExtension(const std::string& value) {
-  Change<std::string>(&TEngineSettings::TableBlobTempExtension, ExtensionRule(value));
+  const TEngineSettings& s = Settings();
+  Change<std::string>(&TEngineSettings::TableBlobTempExtension,
+                      DistinctExtension(value, s.TableDataTempExtension,
+                                        s.TableIndexTempExtension));
 }
 
 void TQDBEngine::SetTableFilterIndexThreshhold(uint8_t value) {
